The gameplay tests exercise the ball's sideways behaviour towards +x only: the push, the wall contact, the respawn and the fall off the track. A mistake that shows up only towards -x would pass unnoticed. Run these checks towards both sides. Also check that a swipe-sized push moves the ball aside without reaching the wall, and moves it less in the air. The respawn check should start from a spinning ball, since today the spin it expects to be cleared is never set. Finally, follow several falls in a row until the attempts run out. No existing check may be lost.

The track is symmetric about x = 0, but the sideways tests are not. The push test calls AddHorizontalForce(-30.0f) both on the ground and in the air. The wall test sends the ball off at 60 along x. The respawn test places it at x 2, and both death zone tests drop it at x 10. In all of them the ball starts out towards, or already sits on, the +x side.

This matters because signs are easy to get wrong here. AddHorizontalForce negates its argument: -30 is logged as (30, 0, 0) and pushes towards +x. An implementation that took the absolute value would satisfy the present push test completely, because the expected text and the expected direction are both positive. With an argument of 30, the same implementation would log 30 where -30 is due and would move the ball the wrong way.

The natural tool is a value-parameterised fixture. BallSideTest derives from BallTest and takes a float that is 1 for +x and -1 for -x. I prefer it to a loop inside each test, because every run then gets a freshly built scene. A loop would have to bring the ball back from the wall between the two sides, and that movement publishes HitWall itself and would disturb the counter. Copying each test with its signs flipped would also work, but the copies would drift apart.

Two small accessors keep the tests readable. Side() returns the parameter, and Aside() returns the ball's x multiplied by it, so a positive value always means the side under test. A name function labels the runs PlusX and MinusX, so a failure tells its direction without my having to look up an index. The namespace needs care: inside rollway, plain testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing.

In the push test the argument becomes -30 times the side, and the expected log text is built with ToText from 30 times the side. For +x, that gives exactly the present call and the present text. For -x, the argument is 30 and the text reads (-30, 0, 0). The ground push is compared after multiplying it by the side. The comparison in the air needs no such factor, because the velocity change and groundPush carry the same sign.

A push of 30 for one step is tiny compared with a real swipe, so I also want a test of the size a player produces. A swipe of 200 units at kSwipeForce 8.8 is a force of 1760. Over one step of a sixtieth of a second, on a mass of 1, it gives about 29 units per second. The sideways drag stops the ball within roughly a twelfth of its speed in units, so it should come to rest a little over two units from the centre line.

I do not pin that distance tightly. The floor in this fixture has no friction, so the ball slides instead of rolling, and the distance differs somewhat from the lane spacing in the game. The test therefore asks for more than half a lane and less than the wall contact position, with no HitWall published, and then checks that the ball stays where it stopped for another thirty frames.

The same test then jumps and swipes back in the air. The drag along x belongs to the rigid body and probably does not depend on ground contact, so the distance should scale with the force, which flightControl reduces. I compare the distance travelled back with the distance out times flightControl, within 0.1. Clearing the velocity before the jump means that only the second swipe acts on the way back. This pins the distance a player notices, where the present check looks only at the velocity after one step.

The wall test keeps its two counts and gains positions. The inner faces of the walls are 3.5 from the centre line and the ball's radius is 0.5, so contact happens with its centre at 3. After the first leg, Aside() must be near 3. After the second leg the ball must have crossed the centre line and still be short of the far contact position. That also puts the existing comment about the far wall under test, since until now only the count of 2 stood for it.

The respawn test has a weakness beyond the side. It expects AngularVelocity() to be zero afterwards, but nothing in the test ever sets a spin, so that line would hold even if Respawn left the spin alone. I set a spin before the call on a fallen ball. If Respawn cleared only the linear velocity, the present test would pass and the new one would fail with the spin still at (4, 1, -2) for +x.

I also move the heights closer to the limit. Today the ball is tried at y 3, where it stays, and at y -4, where it is put back. A threshold of -1 would satisfy both. Adding 0.25 and -0.25 closes that range: at 0.25 the ball must stay at its x, and at -0.25 it must go to (0, 0.5, 40). I leave y exactly 0 out, since the comments only speak of above and below.

For the death zone, a helper places the ball beside the track at 10 times the side and runs the 120 frames the present tests use. The zone is 100 wide and centred on x 0, so it catches both sides alike. The fall that costs one attempt now also checks that z stays near 30, since speed is zero in this fixture and a respawn keeps the distance covered.

The present tests take one fall from 3 attempts and one from 0, so the step in between is untested. Starting from 2, the new test expects 1 and then 0, with the ball back on the centre line and no GameOver each time, and then one GameOver on the third fall. It catches a zone that ends the run while spending the last attempt, and one that does not trigger again after a respawn. DeathZoneTest needs its own instantiation, because GoogleTest does not pass parameters on to derived suites.

The checks on the forward drive stay as they are. Whether a negative sideways speed reduces the drive in the same way still has to be checked in PlayerManager, and I do not want to assert it on a guess. No production code has to change. Test names change, though: the parameterised ones carry the instantiation prefix and the side suffix, so any filter that names the former tests would need updating.

@@ -4,9 +4,10 @@
  * where the ball must rest on the ground. Some checks call a PlayerManager method and then step
  * the physics once by hand, which isolates one force; others run whole frames and watch the
  * outcome. Events are observed through one shared counter, so a test must start listening before
- * the action it counts.
+ * the action it counts. Pushes, walls, respawns and falls run once for each side of the track.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   GameObject* ball_ = nullptr;
   testing::EventCounter* counter_ = nullptr;
 };
+
+// The same ball, in tests that run once towards each side of the track.
+class BallSideTest : public BallTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The inner faces of the walls lie 3.5 from the centre line, so a ball of radius 0.5 touches
+  // one of them when its centre is this far out.
+  static constexpr float kWallContact = 3.0f;
+
+  // 1 for the side of +x, -1 for the side of -x.
+  float Side() const { return GetParam(); }
+  // The ball's distance from the centre line, positive on the side under test.
+  float Aside() const { return ball_->Position().x * Side(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0.0f ? "PlusX" : "MinusX";
+}
 
 TEST_F(BallTest, OnTheGroundTheDriveIsExactlySpeedForward) {
   Settle();
@@ -166,26 +184,56 @@
   EXPECT_LE(Body().Velocity().z, z + 1e-4f);
 }
 
-TEST_F(BallTest, SidewaysPushGoesTowardsPlusXAndIsWeakerInTheAir) {
+TEST_P(BallSideTest, APushGoesAgainstItsSignAndIsWeakerInTheAir) {
+  // The sign flips: an argument of -30 pushes towards +x and is logged as 30, and an argument of
+  // 30 pushes towards -x and is logged as -30.
+  const float argument = -30.0f * Side();
+  const std::string logged =
+      "Horizontal move: (" + ToText(30.0f * Side()) + ", 0, 0), isCollide = ";
   Settle();
   ClearLog();
-  Player().AddHorizontalForce(-30.0f);
-  // The sign flips: an argument of -30 pushes towards +x and is logged as 30.
-  EXPECT_EQ(LogLines(), std::vector<std::string>{"Horizontal move: (30, 0, 0), isCollide = true"});
+  Player().AddHorizontalForce(argument);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{logged + "true"});
   GetEngine().GetPhysics().Step(GetClock().FixedDeltaTime());
   const float groundPush = Body().Velocity().x;
-  EXPECT_GT(groundPush, 0.0f);
+  EXPECT_GT(groundPush * Side(), 0.0f);
 
   Body().SetVelocity({0, 0, 0});
   Player().Jump();
   RunFrames(3);
   const float x = Body().Velocity().x;
   ClearLog();
-  Player().AddHorizontalForce(-30.0f);
-  EXPECT_EQ(LogLines(), std::vector<std::string>{"Horizontal move: (30, 0, 0), isCollide = false"})
+  Player().AddHorizontalForce(argument);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{logged + "false"})
       << "the unscaled push is logged";
   GetEngine().GetPhysics().Step(GetClock().FixedDeltaTime());
   EXPECT_NEAR(Body().Velocity().x - x, groundPush * Player().flightControl, 0.05f);
+}
+
+TEST_P(BallSideTest, ASwipeStaysShortOfTheWallAndGoesLessFarInTheAir) {
+  Count(EventManager::HitWall);
+  Settle();
+  // The push of a swipe 200 units long, which is meant to move the ball by about one lane.
+  const float push = -200.0f * tuning::kSwipeForce * Side();
+  Player().AddHorizontalForce(push);
+  RunFrames(60);
+  const float reached = Aside();
+  // Without friction the ball slides instead of rolling, so it meets the lane only roughly.
+  EXPECT_GT(reached, 0.5f * tuning::kLaneSpacing);
+  EXPECT_LT(reached, kWallContact);
+  RunFrames(30);
+  EXPECT_NEAR(Aside(), reached, 0.01f) << "the ball stays where the swipe took it";
+
+  // From rest again, the opposite swipe in the air brings the ball back part of the way.
+  Body().SetVelocity({0, 0, 0});
+  Player().Jump();
+  RunFrames(3);
+  ASSERT_FALSE(Player().IsCollide());
+  Player().AddHorizontalForce(-push);
+  RunFrames(120);
+  EXPECT_TRUE(Player().IsCollide()) << "landed again";
+  EXPECT_NEAR(reached - Aside(), reached * Player().flightControl, 0.1f);
+  EXPECT_EQ(counter_->count, 0) << "no wall was touched";
 }
 
 TEST_F(BallTest, LandingAnnouncesItselfOnlyAfterTheFirstSecond) {
@@ -201,34 +249,45 @@
   EXPECT_EQ(counter_->count, 1);
 }
 
-TEST_F(BallTest, TouchingAndLeavingAWallEachAnnounceAHit) {
+TEST_P(BallSideTest, TouchingAndLeavingAWallEachAnnounceAHit) {
   Count(EventManager::HitWall);
   Settle();
   // The sideways drag stops the ball within about a twelfth of its speed in units: far enough
   // to reach the wall, three units away.
-  Body().SetVelocity({60.0f, 0, 0});
+  Body().SetVelocity({60.0f * Side(), 0, 0});
   RunFrames(60);
   EXPECT_EQ(counter_->count, 1) << "touching the wall";
-  Body().SetVelocity({-60.0f, 0, 0});
+  EXPECT_NEAR(Aside(), kWallContact, 0.05f) << "and resting against it";
+  Body().SetVelocity({-60.0f * Side(), 0, 0});
   // At a twelfth of 60 the ball glides back about 5 units, short of the 6 between the two contact
   // positions, so the far wall adds no third hit.
   RunFrames(20);
   EXPECT_EQ(counter_->count, 2) << "and leaving it";
-}
-
-TEST_F(BallTest, RespawnPutsAFallenBallBackOnTheCentreLine) {
-  ball_->SetPosition({2.0f, 3.0f, 40.0f});
-  Player().Respawn();
-  EXPECT_EQ(ball_->Position(), (Vector3{2.0f, 3.0f, 40.0f})) << "a ball above y 0 stays";
+  EXPECT_LT(Aside(), 0.0f) << "past the centre line";
+  EXPECT_GT(Aside(), -kWallContact) << "short of the far wall";
+}
+
+TEST_P(BallSideTest, RespawnPutsAFallenBallBackOnTheCentreLine) {
+  const float x = 2.0f * Side();
+  for (float y : {0.25f, 3.0f}) {
+    SCOPED_TRACE(y);
+    ball_->SetPosition({x, y, 40.0f});
+    Player().Respawn();
+    EXPECT_EQ(ball_->Position(), (Vector3{x, y, 40.0f})) << "a ball above y 0 stays";
+  }
 
   // Below y 0 the ball goes to x 0 and y 0.5 but keeps its z, so the distance covered survives the
   // fall. Both velocities are cleared, or it would go on falling and spinning from its new place.
-  ball_->SetPosition({2.0f, -4.0f, 40.0f});
-  Body().SetVelocity({1, -5, 3});
-  Player().Respawn();
-  EXPECT_EQ(ball_->Position(), (Vector3{0.0f, 0.5f, 40.0f}));
-  EXPECT_EQ(Body().Velocity(), Vector3::Zero());
-  EXPECT_EQ(Body().AngularVelocity(), Vector3::Zero());
+  for (float y : {-0.25f, -4.0f}) {
+    SCOPED_TRACE(y);
+    ball_->SetPosition({x, y, 40.0f});
+    Body().SetVelocity({Side(), -5, 3});
+    Body().SetAngularVelocity({4, 1, -2.0f * Side()});
+    Player().Respawn();
+    EXPECT_EQ(ball_->Position(), (Vector3{0.0f, 0.5f, 40.0f}));
+    EXPECT_EQ(Body().Velocity(), Vector3::Zero());
+    EXPECT_EQ(Body().AngularVelocity(), Vector3::Zero());
+  }
 }
 
 TEST_F(BallTest, SpeedGrowsWithEveryPassAndStarAndAttemptsStartAtTen) {
@@ -252,7 +311,9 @@
   EXPECT_EQ(ball_->GetComponent<MeshRenderer>()->material, first);
 }
 
-class DeathZoneTest : public BallTest {
+INSTANTIATE_TEST_SUITE_P(EachSide, BallSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+class DeathZoneTest : public BallSideTest {
  protected:
   void AddDeathZone() {
     GameObject& zone = GetScene().CreateObject("DeathZone");
@@ -264,31 +325,57 @@
     volume.SetTrigger(true);
     zone.AddComponent<DeathZone>();
   }
+
+  // Puts the ball beside the track, on the side under test, and gives it time to fall into the
+  // zone and, if it is put back, to come to rest on the ground.
+  void FallOffTheTrack() {
+    ball_->SetPosition({10.0f * Side(), 2.0f, 30.0f});
+    RunFrames(120);
+  }
 };
 
-TEST_F(DeathZoneTest, AFallCostsAnAttemptAndPutsTheBallBack) {
+TEST_P(DeathZoneTest, AFallCostsAnAttemptAndPutsTheBallBack) {
   AddDeathZone();
   Count(EventManager::GameOver);
   Player().attempts = 3.0f;
-  ball_->SetPosition({10.0f, 2.0f, 30.0f});  // beside the track
-  RunFrames(120);
+  FallOffTheTrack();
   EXPECT_EQ(Player().attempts, 2.0f);
   EXPECT_NEAR(ball_->Position().x, 0.0f, 0.05f);
   EXPECT_GE(ball_->Position().y, 0.0f);
+  EXPECT_NEAR(ball_->Position().z, 30.0f, 0.05f) << "the distance covered is kept";
   EXPECT_EQ(counter_->count, 0);
 }
 
-TEST_F(DeathZoneTest, WithNoAttemptLeftTheRunIsOver) {
+TEST_P(DeathZoneTest, FallsInARowSpendTheAttemptsAndTheNextOneEndsTheRun) {
+  AddDeathZone();
+  Count(EventManager::GameOver);
+  Player().attempts = 2.0f;
+  // Spending the last attempt still puts the ball back: the run ends with the fall after it.
+  for (float left : {1.0f, 0.0f}) {
+    SCOPED_TRACE(left);
+    FallOffTheTrack();
+    EXPECT_EQ(Player().attempts, left);
+    EXPECT_NEAR(ball_->Position().x, 0.0f, 0.05f);
+    EXPECT_GE(ball_->Position().y, 0.0f);
+    EXPECT_EQ(counter_->count, 0);
+  }
+  FallOffTheTrack();
+  EXPECT_EQ(Player().attempts, 0.0f);
+  EXPECT_EQ(counter_->count, 1);
+}
+
+TEST_P(DeathZoneTest, WithNoAttemptLeftTheRunIsOver) {
   AddDeathZone();
   Count(EventManager::GameOver);
   Player().attempts = 0.0f;
-  ball_->SetPosition({10.0f, 2.0f, 30.0f});
-  RunFrames(120);
+  FallOffTheTrack();
   EXPECT_EQ(counter_->count, 1);
   // At 0 the fall publishes GameOver instead of counting down, so attempts stay at 0 and do not
   // turn negative.
   EXPECT_EQ(Player().attempts, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSide, DeathZoneTest, ::testing::Values(1.0f, -1.0f), SideName);
+
 }  // namespace
 }  // namespace rollway
